The recipe tests leave parts of the documented table contract unchecked. Two zip or MPQ rows could share a key, an `MpqPatched` artifact could lack its patch archive, and a lower-case digest or a URL on the wrong host could go unnoticed. The tests should catch these mistakes in both built-in recipes, and should require a digest for repair artifacts and a member path for MPQ artifacts. The row construction helpers, the two host bases and the two stored pointer text functions also need direct checks, because a rebuild depends on their results.

The table test gathers the keys of a recipe into two sets, `zips` and `mpqs`, and then looks up each artifact's keys in them. That shows that a key leads somewhere, but not that it leads to one place. The results of `zips.insert(z.key)` and `mpqs.insert(m.key)` are discarded, although uniqueness of keys within each list is a stated invariant of a recipe.

Suppose a recipe has two `MpqSource` rows that both use the key "base". Under the present lines the second insert returns false in `second`, nobody reads it, and the set holds "base" once. An artifact with `mpqKey` "base" is then found, and the test passes although the key is ambiguous. When the test expects `second` to be true, the second row fails and the message names the key "base".

The artifact loop has a similar hole for patched files. The lookup of `patchMpqKey` is guarded by `!a.patchMpqKey.empty()`, which is right for `Mpq`, where an empty key means that the archive member is used as it is. For `MpqPatched` the patch is not a choice, since the kind itself says that the file is patched. An empty key there is an incomplete row, and the guard skips exactly that row.

As an example, take an artifact of kind `MpqPatched` with `mpqKey` "base", a `patchMpqKey` that is empty and a `patchPath` that is empty too. Today the `mpqKey` is found, the guarded lookup is skipped, and nothing about the patch is checked. With the new checks, the expectation that `patchMpqKey` is not empty fails and prints the artifact's path. The same row with kind `Mpq` still passes, which is correct.

For both MPQ kinds I also want the patch archive and the patch path to be present together or absent together. A row with a `patchPath` but no `patchMpqKey` would be treated as unpatched, and a row with the key but no path would name no member to patch with. Comparing the two `empty()` results covers both directions in one expectation. `mpqPath` has to be non-empty in either kind, because it is the member that is read from the archive.

Digests are documented as upper-case hex, with an empty string meaning that no check is made. I therefore cannot demand a digest on every artifact: the empty value is legitimate in general. The expectation is that `md5` is either empty or exactly 32 characters from the upper-case hexadecimal alphabet. `md5_hex` returns upper-case digits, so a lower-case digest in a table would not equal its result under a plain string comparison.

The `Repair` kind is the exception to the empty digest. Files in the repair area are addressed by their md5, so such a row without a digest has no address at all. I check that in its own branch, together with `repairBase`. Putting the `repairBase` check in that branch means that a recipe without repair artifacts is not forced to have a base that it would not use.

For addresses, the known rule is that they use the two hosts from the build settings. A URL typed in with a fixed host would work in the default build and ignore the setting in any other. I want a small predicate that accepts a URL beginning with `dist_base()` or `media_base()` followed by a slash. The slash matters, because without it a host that merely begins with the configured name would be accepted.

I considered demanding the media host for zip rows and the distribution host for MPQ rows. That is probably how the tables are laid out, but the contract only says that the addresses use these two settings. Accepting either host still catches a fixed host or a missing scheme, and it does not add a rule that the tables never promised. One limit follows from this: a default build cannot tell a literal host from the configured one when both have the same text, so that mistake only shows in a build with other hosts.

Since the predicate relies on `dist_base()` and `media_base()`, these two functions need a check that does not go through them. A short test compares them with "http://" joined to `build::kCdnHost` and `build::kMediaHost`. The functions `pointer_text_434()` and `pointer_text_548()` can be compared with the `content` of the matching pointer artifacts. The literals that follow in the same test then hold for the functions as well, and the long texts need not be written twice.

The construction helpers need a different approach. Built-in rows are meant to be built with them, so comparing a table row with the result of the same helper has the helper on both sides. If `make_zip_artifact` stored its key in the wrong field, both sides would be wrong in the same way and the comparison would succeed. The expected value must therefore come from plain field assignments on an `Artifact`.

I can keep that test compact by starting from one artifact that holds the path and the digest, which every helper takes. The zip, MPQ and generated cases copy it and set their own fields. Because `Artifact` has a defaulted `operator==`, one comparison covers the fields that were set as well as those that must keep their defaults. The arguments of each call are all different texts, so swapping two of them inside a helper is noticed.

The two helpers for patched files take the same six arguments and should differ only in `kind`. In the test I first build the `Mpq` form without a patch, then add `patchMpqKey` and `patchPath`, and finally change `kind` to `MpqPatched`. Each step is compared with its own helper, so this sequence states the relation between the three calls and separates the two overloads of `make_mpq_artifact`.

The includes need attention too. `pointer_of` throws `std::runtime_error`, but the file only includes `<set>` from the standard library and gets the rest through other headers. I include `<stdexcept>` along with `<string>`, `<string_view>` and `<vector>`, so the test names what it uses. The comment about the guarded lookup also has to say that an empty key means no patch only for kinds other than `MpqPatched`. No program code has to change, as the checks describe what the tables and helpers already promise.

@@ -3,13 +3,18 @@
  * exact version string, check that the keys in its artifacts lead to its own zip and MPQ rows, and
  * compare chosen rows, pointer texts and digests with literals. Expected URLs are built from the
  * configured hosts, so they follow the build. Lookups of a version share one object, so a test
- * that alters a recipe works on a copy.
+ * that alters a recipe works on a copy. Rules that hold for a whole table are checked on each of its
+ * rows, and the construction helpers are compared with artifacts that are filled in by hand.
  */
 #include "catalog/recipes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "formats/md5.h"
@@ -26,6 +31,16 @@
   // A reference cannot be null, so a recipe without a pointer file ends the calling test by
   // exception.
   throw std::runtime_error("no pointer");
+}
+
+// The form that md5_hex returns; a digest in lower case would never equal its result.
+bool is_digest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The slash ends the host name, so a longer host that only begins like a configured one is refused.
+bool on_build_host(const std::string& url) {
+  return url.starts_with(dist_base() + "/") || url.starts_with(media_base() + "/");
 }
 
 TEST(Recipes, LookupIsExact) {
@@ -43,21 +58,40 @@
   for (const char* v : {"4.3.4", "5.4.8"}) {
     const Recipe& r = *find_recipe(v);
     std::set<std::string> zips, mpqs, paths;
-    for (const ZipSource& z : r.zips) zips.insert(z.key);
-    for (const MpqSource& m : r.mpqs) mpqs.insert(m.key);
+    // A key that occurs twice in one list would leave open which row an artifact means.
+    for (const ZipSource& z : r.zips) {
+      EXPECT_TRUE(zips.insert(z.key).second) << v << " zip " << z.key;
+      EXPECT_TRUE(on_build_host(z.url)) << z.url;
+    }
+    for (const MpqSource& m : r.mpqs) {
+      EXPECT_TRUE(mpqs.insert(m.key).second) << v << " mpq " << m.key;
+      EXPECT_TRUE(on_build_host(m.url)) << m.url;
+    }
     int generatedPointers = 0;
     for (const Artifact& a : r.artifacts) {
       // insert reports false in second when the path was already there, which would mean two
       // artifacts writing one file.
       EXPECT_TRUE(paths.insert(a.path).second) << a.path;
       EXPECT_EQ(a.size, -1);
+      EXPECT_TRUE(a.md5.empty() || is_digest(a.md5)) << a.path << " " << a.md5;
+      if (a.kind == SourceKind::Repair) {
+        // The repair area is addressed by md5, so a row without a digest has no address.
+        EXPECT_FALSE(a.md5.empty()) << a.path;
+        EXPECT_TRUE(on_build_host(r.repairBase)) << r.repairBase;
+      }
       if (a.kind == SourceKind::Zip) {
         EXPECT_TRUE(zips.count(a.zipKey)) << a.path;
       }
       if (a.kind == SourceKind::Mpq || a.kind == SourceKind::MpqPatched) {
         EXPECT_TRUE(mpqs.count(a.mpqKey)) << a.path;
-      }
-      // Checked whatever the kind, because an empty key is what says that there is no patch
+        EXPECT_FALSE(a.mpqPath.empty()) << a.path;
+        // A patch needs both its archive and its member; one without the other is half a row.
+        EXPECT_EQ(a.patchMpqKey.empty(), a.patchPath.empty()) << a.path;
+      }
+      if (a.kind == SourceKind::MpqPatched) {
+        EXPECT_FALSE(a.patchMpqKey.empty()) << a.path;
+      }
+      // Checked whatever the kind. Except for MpqPatched, an empty key says that there is no patch
       // archive.
       if (!a.patchMpqKey.empty()) {
         EXPECT_TRUE(mpqs.count(a.patchMpqKey)) << a.path;
@@ -69,8 +103,16 @@
   }
 }
 
+TEST(Recipes, BasesComeFromTheBuild) {
+  EXPECT_EQ(dist_base(), std::string("http://") + build::kCdnHost);
+  EXPECT_EQ(media_base(), std::string("http://") + build::kMediaHost);
+}
+
 TEST(Recipes, PointerTextsByteForByte) {
   const std::string dist = std::string("http://") + build::kCdnHost;
+  // With these two, the literals below hold for the functions as well as for the artifacts.
+  EXPECT_EQ(pointer_text_434(), pointer_of(*find_recipe("4.3.4")).content);
+  EXPECT_EQ(pointer_text_548(), pointer_of(*find_recipe("5.4.8")).content);
   EXPECT_EQ(pointer_of(*find_recipe("4.3.4")).content,
             "version=2\r\nserver=akamai\r\n\tlocation=" + dist +
                 "/wow-pod-retail/EU/15050.direct/\r\n"
@@ -132,6 +174,45 @@
   EXPECT_EQ(r548.artifacts[20].path, "Utils\\libcef.dll");
 }
 
+// A table row compared with the result of its own helper cannot show that the helper fills the
+// wrong field, so the expected artifacts here are assigned field by field.
+TEST(Artifacts, HelpersFillOnlyTheirFields) {
+  const std::string md5 = "D41D8CD98F00B204E9800998ECF8427E";
+
+  // Every helper takes a path and a digest; the other cases start from this artifact.
+  Artifact repair;
+  repair.path = "out.exe";
+  repair.md5 = md5;
+  repair.kind = SourceKind::Repair;
+  EXPECT_EQ(make_repair_artifact("out.exe", md5), repair);
+
+  Artifact zip = repair;
+  zip.kind = SourceKind::Zip;
+  zip.zipKey = "installer";
+  EXPECT_EQ(make_zip_artifact("out.exe", md5, "installer"), zip);
+
+  Artifact mpq = repair;
+  mpq.kind = SourceKind::Mpq;
+  mpq.mpqKey = "base";
+  mpq.mpqPath = "in.exe";
+  EXPECT_EQ(make_mpq_artifact("out.exe", md5, "base", "in.exe"), mpq);
+
+  mpq.patchMpqKey = "final";
+  mpq.patchPath = "files\\patch.exe";
+  EXPECT_EQ(make_mpq_artifact("out.exe", md5, "base", "in.exe", "final", "files\\patch.exe"), mpq);
+
+  // The same six arguments give the same fields; only the kind differs.
+  mpq.kind = SourceKind::MpqPatched;
+  EXPECT_EQ(
+      make_mpq_patched_artifact("out.exe", md5, "base", "in.exe", "final", "files\\patch.exe"),
+      mpq);
+
+  Artifact generated = repair;
+  generated.kind = SourceKind::Generated;
+  generated.content = "line\r\n";
+  EXPECT_EQ(make_generated_artifact("out.exe", md5, "line\r\n"), generated);
+}
+
 TEST(Artifacts, DefaultsAndIndependentCopies) {
   const Artifact a;
   EXPECT_EQ(a.kind, SourceKind::Repair);
